After Run Simulator or Compile And Simulate reads results, the user is not told how many of the document's vectors got one, so a simulation that ended early is easy to miss. The status bar should give that count against the document's total, or say that no results were read.

Both commands finish the same way: `ReadWOFile` fills a `WoReadResult`, `ShowReport` gets its `report`, and `RedrawScreen(true)` repaints the window. The result also carries `read` and `vectors`, the number of "#V" lines taken, but neither command looks at them. If the simulator stops before the last vector, the reader probably has nothing to complain about, because it refuses results for a wrong number of letters in a line and not for missing lines. The user then has to find the gap in the chart.

The count belongs on the status bar. A message box after each run would need an extra click even when every vector has a result, and scripted dialogs would meet a question they do not expect. Adding a message to `results.report` has the same drawback. `SetStatusText` is already part of the frame, so a small function that builds the text from the result and the document is enough, and both commands can share it. I call it after `RedrawScreen`, so that neither the report nor the repaint can overwrite the text within the command.

Take a document with 10 vectors and a result file holding "#V" lines for the first 8. Today `vectors` is 8 and is dropped, and neither command sets a status text of its own. With the change the status bar reads "Simulator results for 8 of 10 vectors". If the result file is missing, `read` is false and the text is "No simulator results were read". That case needs its own text, because otherwise the count from an earlier successful run could remain and look current.

A run that is stopped before the kernel starts still returns before the results are read, so it leaves the status bar alone. `vectors` counts lines, so a file that repeats a vector number would probably count it twice; I accept that, since a simulator should write each vector once. A test should pin down the full count, a short result file and a missing one for both commands, and check that no additional message box appears.

@@ -17,6 +17,15 @@
 using platform::qt::Buttons;
 
 namespace {
+
+// The status line after a run: how many of the document's vectors got results. A simulation that
+// ends early leaves the later vectors without any, and the reader's report need not mention it.
+std::string results_status(const wavedoc::WoReadResult& results, const wavedoc::Document& doc) {
+  // Said outright, so that the count of an earlier run does not stay and look current.
+  if (!results.read) return "No simulator results were read";
+  return "Simulator results for " + std::to_string(results.vectors) + " of " +
+         std::to_string(doc.nVectors) + " vectors";
+}
 
 // Deletes the result file of an earlier run, in whatever letter case it is named. No file, or one
 // that cannot be removed, does not stop the run.
@@ -94,6 +103,8 @@
   const wavedoc::WoReadResult results = wavedoc::ReadWOFile(doc, wavedoc::DerivedName(doc.sProjFile, ".wo"));
   ShowReport(results.report);
   window.RedrawScreen(true);
+  // Comes last, so that neither the report nor the redraw overwrites it.
+  SetStatusText(results_status(results, doc));
 }
 
 // Compiles the design source and simulates in one run, then shows the results. Unlike RunSimulator
@@ -128,6 +139,8 @@
   const wavedoc::WoReadResult results = wavedoc::ReadWOFile(doc, wavedoc::DerivedName(doc.sProjFile, ".wo"));
   ShowReport(results.report);
   window.RedrawScreen(true);
+  // Comes last, as in RunSimulator.
+  SetStatusText(results_status(results, doc));
 }
 
 void FrameWindow::SetLibrary() {
